Decoding a layout repeats the same error handling after almost every step. Reading past the end gives 0, so each read needs its own end-of-file test, and that test and its message are written out four times. A check left out of a later change could let a truncated file through as valid. Rework the decoding so that reading a word and noticing the end of the file are one step, and reporting a problem is equally short. The files accepted and refused, and the message for each problem, must stay exactly as they are.

The decoder reads the layout as a sequence of 16-bit words, and most of its lines deal with failure rather than with the format. After reading a state, a rectangle, the number of views or the kind of a view, it tests `r.ok()`, assigns a sentence beginning "the file ends" to `why` and returns false. The range checks on the state, the rectangle, the view count and the leftover bytes have the same assign-and-return body. The rules of the format are hard to pick out among these blocks.

The repetition also carries a risk, because of how `ByteReader` behaves. When fewer than two bytes remain, `u16le()` returns 0 and the cursor stays failed, and `remaining()` on a failed cursor also returns 0. A missing `ok()` test would therefore not show up as an obvious error. Suppose the test after the view count were absent and a file stopped just before that word: `n` would be 0, the loop over the views would not run, `r.remaining() != 0` would be false, and the truncated file would be accepted as a layout without views. The present code has the test, so this is not a bug today, but the correctness of the function depends on repeating it by hand.

I want the read and the end-of-file test to be one operation. A helper, `get_word`, reads into a `std::uint16_t&` and returns whether the word was really there. If it was not, the helper sets `why` to "the file ends " followed by a phrase from the call, such as "before the number of views" or "inside the rectangle of the Track Sheet". The call has to supply that phrase, so whoever adds a read also has to say what was being read.

The second helper, `fail`, stores the problem in `why` and returns false. With it, a check such as the one for `p.state > WS_MAXIMIZED` becomes a condition and a single return statement. `get_word` uses it too, so both kinds of problem are reported the same way. It takes its string by value and moves it into `why`, and for that I include `<utility>` directly; `decode_layout` already relies on `std::move` for its final assignment.

The alternative I considered is a small class that owns the `ByteReader` and a reference to `why`, with the reading functions as members. It would spare the calls two arguments, but every call to `get_place` would have to change, and the class would serve a single function. Two free functions next to `get_place` give the same guarantee and leave its signature alone. Throwing an exception on truncation would shorten the code further, but the interface here is a bool and a `why` string, and I see no reason to mix in a second convention.

The rectangle needs the most care. At present four words go into a local array, `ok()` is tested once after all four reads, and the array is then copied into `p.rect`. I read straight into `left`, `top`, `right` and `bottom`, in that order, and stop at the first missing word. The outcome is the same, because a failed cursor never recovers and all four positions share one message. The cast to `std::int16_t` stays, so negative screen coordinates still come out negative. A rectangle may now be partly filled when the read fails, but `l` is local and is moved to `out` only after the last check, so the caller's layout is still untouched on failure.

Take a Track Sheet entry that has only seven bytes left: a state of 0, `left`, `top` and one stray byte. The present lines read the state, get two real coordinates and two zeros, find `ok()` false and report "the file ends inside the rectangle of the Track Sheet". The new lines stop at `right`, where one byte is not enough for a word, and report the same sentence. If all the words are there but `left` and `right` are both 10, both versions report "an empty or inverted rectangle for the Track Sheet".

The view count works the same way. With 51 in that word, the present code says "51 views (at most 50)", and the new return statement builds the same text from `n` and `LAYOUT_MAX_VIEWS`. The order of the checks matters as well: the end of the file is tested before the limit, and the limit before `l.views.resize(n)`, so a bad count never sizes the vector. I keep that order.

One small cost is that the phrase passed to `get_word` is built before the read, even when the read succeeds. That means a few short strings per window, with at most 50 views, in a file that is decoded as a whole. I accept this in exchange for calls that read plainly. For the rectangle I build the phrase once, ahead of the loop, instead of four times.

The encoder and the stored format are not involved, and callers still get a bool with the first problem in `why`. The program's tests already decode good layouts and refuse one with 51 views, and those should pass unchanged. The most useful addition would be a test that takes a valid encoded layout, cuts it at every shorter length and expects a refusal each time, with the exact text for one cut before a state, one inside a rectangle, one before the count and one before a kind.

@@ -1,6 +1,8 @@
 #include "files/layout_file.h"
 
 #include "files/file_io.h"
+
+#include <utility>
 
 namespace quavero {
 namespace {
@@ -11,31 +13,34 @@
     for (std::int16_t v : {p.rect.left, p.rect.top, p.rect.right, p.rect.bottom}) w.u16le(static_cast<std::uint16_t>(v));
 }
 
+// Sets `why` and returns false, so that a check can return it directly.
+bool fail(std::string& why, std::string problem) {
+    why = std::move(problem);
+    return false;
+}
+
+// Reads the next word. When the file ends first, `why` is "the file ends "
+// followed by `where`.
+bool get_word(ByteReader& r, std::uint16_t& v, const std::string& where, std::string& why) {
+    v = r.u16le();
+    return r.ok() || fail(why, "the file ends " + where);
+}
+
 bool get_place(ByteReader& r, WindowPlace& p, const char* what, std::string& why) {
-    p.state = r.u16le();
-    if (!r.ok()) {
-        why = std::string("the file ends before the state of ") + what;
-        return false;
-    }
-    if (p.state > WS_MAXIMIZED) {
-        why = std::string("state ") + std::to_string(p.state) + " of " + what;
-        return false;
-    }
+    if (!get_word(r, p.state, std::string("before the state of ") + what, why)) return false;
+    if (p.state > WS_MAXIMIZED) return fail(why, "state " + std::to_string(p.state) + " of " + what);
     if (p.state != WS_NORMAL) {
         p.rect = {};
         return true;
     }
-    std::int16_t v[4];
-    for (auto& x : v) x = static_cast<std::int16_t>(r.u16le());
-    if (!r.ok()) {
-        why = std::string("the file ends inside the rectangle of ") + what;
-        return false;
+    const std::string inside = std::string("inside the rectangle of ") + what;
+    for (std::int16_t* side : {&p.rect.left, &p.rect.top, &p.rect.right, &p.rect.bottom}) {
+        std::uint16_t v;
+        if (!get_word(r, v, inside, why)) return false;
+        *side = static_cast<std::int16_t>(v);
     }
-    p.rect = {v[0], v[1], v[2], v[3]};
-    if (p.rect.right <= p.rect.left || p.rect.bottom <= p.rect.top) {
-        why = std::string("an empty or inverted rectangle for ") + what;
-        return false;
-    }
+    if (p.rect.right <= p.rect.left || p.rect.bottom <= p.rect.top)
+        return fail(why, std::string("an empty or inverted rectangle for ") + what);
     return true;
 }
 
@@ -61,29 +66,17 @@
     static const char* const fixed_names[3] = {"the Track Sheet", "the Song Editor", "the Tempo Map"};
     for (int i = 0; i < 3; ++i)
         if (!get_place(r, l.fixed[i], fixed_names[i], why)) return false;
-    const std::uint16_t n = r.u16le();
-    if (!r.ok()) {
-        why = "the file ends before the number of views";
-        return false;
-    }
-    if (n > LAYOUT_MAX_VIEWS) {
-        why = std::to_string(n) + " views (at most " + std::to_string(LAYOUT_MAX_VIEWS) + ")";
-        return false;
-    }
+    std::uint16_t n = 0;
+    if (!get_word(r, n, "before the number of views", why)) return false;
+    if (n > LAYOUT_MAX_VIEWS)
+        return fail(why, std::to_string(n) + " views (at most " + std::to_string(LAYOUT_MAX_VIEWS) + ")");
     l.views.resize(n);
     for (std::uint16_t i = 0; i < n; ++i) {
         const std::string what = "view " + std::to_string(i + 1);
-        l.views[i].kind = r.u16le();
-        if (!r.ok()) {
-            why = "the file ends before the kind of " + what;
-            return false;
-        }
+        if (!get_word(r, l.views[i].kind, "before the kind of " + what, why)) return false;
         if (!get_place(r, l.views[i].place, what.c_str(), why)) return false;
     }
-    if (r.remaining() != 0) {
-        why = std::to_string(r.remaining()) + " bytes after the last view";
-        return false;
-    }
+    if (r.remaining() != 0) return fail(why, std::to_string(r.remaining()) + " bytes after the last view");
     out = std::move(l);
     return true;
 }
